The Environment Display page misreads on/off settings whose stored "on" value is a nonzero number other than 1. A stitch point colour flag of 2 shows as off, and OK then switches it off without repainting the design window. An override flag of 5 causes a repaint although nothing changed. Any nonzero value should count as on, so that OK preserves the setting and repaints only for real changes.

The profile's flag accessors return the raw number that was stored. They do not reduce it to 0 or 1, so a flag set to 5 reads back as 5 and is meant to be tested for nonzero. This page breaks that rule in both directions. OnInitDialog sets pointColour to 1 only when isXORStcPtColour() equals exactly 1. OnOK compares the same flag with the literals 0 and 1, and it compares the two override check box states directly with the raw stored numbers.

The stitch point colour is the worse case, because the user loses a setting. With 2 stored, OnInitDialog gives pointColour the value 0, so the first button is marked. If the user presses OK without touching the group, neither half of the redraw condition matches, because xorColour is neither 1 nor 0. setXORStcPtColour(0) then turns the flag off, and this block asks for no repaint. The override flags fail the other way: with 5 stored and the box still ticked, isChecked returns 1, the test 1 != 5 is true, and the page asks for a repaint although the setting has not changed.

I want to reduce each stored flag to 0 or 1 at the point where this page reads it. In OnInitDialog any nonzero value then selects index 1. In OnOK the reduced value can be compared directly with pointColour, which is already known to be 0 or 1 inside that block, so the two-sided condition becomes a single inequality. The override comparisons get the same treatment. Changing only OnOK would not be enough: with 2 stored, the page would still open on the first button, and an untouched OK would still turn the flag off, only now with a repaint. Making the setters reduce the value would change the behaviour of shared profile classes for the sake of one page.

With the new logic, a stored 2 opens with pointColour at 1. An untouched OK finds 1 equal to 1, requests no repaint and stores 1, which is still on. Choosing the first button instead compares 0 with 1, requests the repaint and stores 0. An override flag of 5 with its box still ticked compares 1 with 1 and requests nothing, while clearing the box compares 0 with 1 and requests the repaint. Stored values of 0 and 1 give the same results as before, and an index of -1 still leaves the stored colour flag alone. The raw number is not kept after OK, but the setters here already write 0 or 1 today.

A test should store 2 in the colour flag, open the page, and check both the selected index and the result of an untouched OK. It should then choose the first button and expect one repaint. For each override flag, it should store 5, leave the box and the colours alone, and expect no repaint. The drawing code probably tests these flags for nonzero as well, but that should be checked, since the page should show the colour that is actually drawn.

@@ -59,8 +59,9 @@
             else if (points->isSmall())
                 pointSize = 2;
         }
-        // Only a stored 1 selects the second button; a value such as 0 or 2 shows the first.
-        pointColour = ws->isXORStcPtColour() == 1 ? 1 : 0;
+        // The profile keeps the flag's raw number, so any nonzero value selects the second button
+        // and only 0 shows the first.
+        pointColour = ws->isXORStcPtColour() != 0 ? 1 : 0;
         setChecked(IDC_HIDE_RIBBON, ws->isHideRibbon());
         setChecked(IDC_CROSSHAIR, ws->isShowCrosshairs());
         setChecked(IDC_SHOW_GREY, ws->isShowGrey());
@@ -107,11 +108,12 @@
                 points->setSmall();
             }
         }
-        // An index of -1 fails this test and keeps the stored value. Otherwise a switch between 0
-        // and 1 in either direction asks for a repaint.
+        // An index of -1 fails this test and keeps the stored value. Otherwise a switch between
+        // off and on in either direction asks for a repaint. The stored flag is reduced to 0 or 1
+        // as in OnInitDialog: with 2 stored, index 1 changes nothing and index 0 is a switch.
         if (pointColour == 0 || pointColour == 1) {
-            const int xorColour = ws->isXORStcPtColour();
-            if ((pointColour == 0 && xorColour == 1) || (pointColour == 1 && xorColour == 0)) redraw = true;
+            const int xorColour = ws->isXORStcPtColour() != 0 ? 1 : 0;
+            if (pointColour != xorColour) redraw = true;
             ws->setXORStcPtColour(pointColour);
         }
         ws->setHideRibbon(isChecked(IDC_HIDE_RIBBON));
@@ -123,10 +125,14 @@
         // The new state is held in a local because it is needed three times: to compare with the
         // stored one, to store, and to decide below whether the colour is saved.
         const int overrideOutline = isChecked(IDC_OVERRIDE_OUTLINE);
-        if (overrideOutline != ws->isOverrideOutlineColour()) redraw = true;
+        // isChecked gives 0 or 1, but a stored flag may be any nonzero number when on. It is
+        // reduced first, so that a stored 5 and a ticked box count as equal.
+        const int storedOutline = ws->isOverrideOutlineColour() != 0 ? 1 : 0;
+        if (overrideOutline != storedOutline) redraw = true;
         ws->setOverrideOutlineColour(overrideOutline);
         const int overrideStitch = isChecked(IDC_OVERRIDE_STITCH);
-        if (overrideStitch != ws->isOverrideStitchColour()) redraw = true;
+        const int storedStitch = ws->isOverrideStitchColour() != 0 ? 1 : 0;
+        if (overrideStitch != storedStitch) redraw = true;
         ws->setOverrideStitchColour(overrideStitch);
         // The colour is saved only while its override is on. If the user picks a new colour and
         // then clears the box, the profile keeps its earlier colour.
